The bundle type tests run the whole application, but they only have the page ask once, and always as if the engine had not reported the caller's address. An extra reply would go unnoticed. The tests also never look at the package in the built application's own record, and no run uses a plain build's context as it comes. Please cover these: the page should get the same single answer per call with and without an engine-reported address, the built application's record should name the same package, and an untouched plain build should answer null.

The helper `bundle_type_answer` builds the application over the headless platform, queues one `plugin:app|bundle_type` call and a close, and returns whatever the reply callback stored. That proves the basic path from the record to the page. It leaves several nearby facts unchecked, and each of them could break without any of these runs failing.

The first gap is the way the call arrives. The `PageCall` always carries `std::nullopt` as its last member, `source`, so the caller is judged by what its message says of itself. The shell's interface has a second way: when a backend knows the calling document's address from the engine, it fills `source`, and the caller is judged by that alone. A page of the web application should hear the same package either way, but only the first way is exercised here.

The second gap is the reply itself. The callback does `answer = answer_of(reply)`, so a second reply to the same call would silently overwrite the first, and the comparison would still pass if the last one is right. The shell promises at most one reply per call. Collecting the replies in a vector turns that promise into something the comparison checks, because an extra or missing reply changes the vector's length.

The third gap is the record inside the application. The context is moved into the build, and afterwards the tests look only at the page's answer. `App::config()` gives the record that the built application holds, so I can read `packaging.bundle_type` there. If a wrong answer ever appears, comparing both values shows whether the record was already wrong after the build or whether the command misreports a correct record.

The last gap is the plain build. The existing loop assigns `context->config.packaging.bundle_type` before every run, including the case with no package. A context from `make_context` that wrongly named a package would therefore be overwritten before the application saw it. The plain build test checks `make_app_config`, but no run takes the context as `make_context` produces it. A short test that leaves the context alone closes that path from end to end.

To carry these results, the helper has to return more than one JSON value. I prefer a small struct, `BundleTypeRun`, with the recorded package and the list of answers, over a second helper that repeats the setup of platform, builder and run. Both calls go into the one queued action. This keeps them ahead of the close, so the window is still open when the page asks, and it avoids building a second application for each case. It also shows that asking once does not disturb the next answer. A parameter that selects the kind of source would need twice as many runs and would lose that last point.

The two calls should look like distinct calls of one page, so they use ids 1 and 2 through the id parameter that `page_call_text` already has. The reported address is `origin` followed by `/page`, the same address `page_call_text` writes into the message. The second call therefore differs from the first only in its id and in who states the address. The string is a local of the helper and outlives the run, which matters because `source` is a `std::string_view`.

Take the record that names `deb`. Today the helper returns one value, `{"ok": true, "value": "deb"}`, and that is all the test compares. With the new helper, `recorded` is `deb` and `answers` holds that same object twice, once for each call. If the core replied twice to the first call, today's assignment would still end with the right object, while the new vector would have three elements and the comparison would fail. For a record without a package, `recorded` is `std::nullopt` and both answers carry a JSON null as their value, so the distinction between null and an absent answer is kept.

A failed build needs some care, since `EXPECT_TRUE(app)` does not stop the function. The early return now gives the empty result: no recorded package and no answers. For a plain build the empty `recorded` would match by chance, but the empty vector cannot equal two answers, so the test fails there as well as at the build check. I read the record only after that return, so the empty result is never dereferenced.

The expected answers come from one small function, `answered`, because both page tests compare against the same shape. It writes the count of two out instead of deriving it from the calls, so dropping a call by accident makes the tests fail. The loop over `std::nullopt`, `deb` and `nsis` keeps its cases and its check of the page's answer, and adds the check on the record. I add `<memory>`, `<string_view>`, `<utility>`, `<vector>` and `<cstdint>` because the code uses them directly. I do not test a page of another site here, because who may call at all is a separate question from what this command answers.

@@ -1,9 +1,14 @@
 // The bundle type: which package the program came from, from the record to the page's answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_config.hpp"
 #include "headless_platform.hpp"
@@ -12,9 +17,21 @@
 
 namespace {
 
-// What plugin:app|bundle_type answers a page of the web application in a run of the whole
-// application built from `context`.
-std::optional<nlohmann::json> bundle_type_answer(shell::Context context) {
+// What one run of the whole application says of its package.
+struct BundleTypeRun {
+  std::optional<std::string> recorded;  // what the built application's own record names
+  std::vector<nlohmann::json> answers;  // one for each reply the page got, in order
+};
+
+// What `answers` holds when both calls of a run succeed with `value` and get one reply each.
+std::vector<nlohmann::json> answered(const nlohmann::json& value) {
+  return std::vector<nlohmann::json>(2, nlohmann::json{{"ok", true}, {"value", value}});
+}
+
+// Runs the application built from `context`, in which a page of the web application calls
+// plugin:app|bundle_type twice: first with its address given by its message alone, then with the
+// address reported by the engine as well.
+BundleTypeRun run_asking_bundle_type(shell::Context context) {
   using shell::headless::HeadlessPlatform;
   // The record is shared with the platform, so the queued action can still read it after the
   // platform has been moved into the builder.
@@ -22,27 +39,36 @@
   auto platform = std::make_unique<HeadlessPlatform>(record);
   // Taken now because the context is moved into the build further down.
   const std::string origin = context.config.web_app_url->origin();
-  std::optional<nlohmann::json> answer;
-  // The page call is queued ahead of the close, so the page asks while its window is still open.
+  // The address page_call_text writes for the calling document.
+  const std::string page_address = origin + "/page";
+  BundleTypeRun result;
+  // The page's calls are queued ahead of the close, so it asks while its window is still open.
   // The action captures locals by reference, which holds because the run ends before this function
   // returns.
   platform
       ->then([&](shell::PlatformEvents& events) {
         // The bridge key is read when the action runs; while the actions are being queued the
         // application has not been built yet.
-        const std::string text = page_call_text(record->bridge_key, origin,
-                                                "plugin:app|bundle_type", nlohmann::json::object());
-        events.page_call(shell::PageCall{"main", "main", text, std::nullopt},
-                         [&](std::string_view reply) { answer = answer_of(reply); });
+        const std::optional<std::string_view> sources[] = {std::nullopt, page_address};
+        std::uint32_t id = 0;
+        for (const auto& source : sources) {
+          const std::string text =
+              page_call_text(record->bridge_key, origin, "plugin:app|bundle_type",
+                             nlohmann::json::object(), ++id);
+          events.page_call(
+              shell::PageCall{"main", "main", text, source},
+              [&](std::string_view reply) { result.answers.push_back(answer_of(reply)); });
+        }
       })
       .then(HeadlessPlatform::close_window("main"));
   auto app = shell::Builder::create(std::move(platform)).build(std::move(context));
   EXPECT_TRUE(app) << app.error_text();
   // A failed EXPECT does not stop the function, so this return keeps the empty result from being
   // dereferenced.
-  if (!app) return std::nullopt;
+  if (!app) return result;
+  result.recorded = (*app)->config().packaging.bundle_type;
   EXPECT_EQ((*app)->run([](shell::App&, shell::RunEvent) {}).exit_code, 0);
-  return answer;
+  return result;
 }
 
 TEST(BundleType, APlainBuildSaysItCameFromNoPackage) {
@@ -50,6 +76,15 @@
   auto config = corvel::make_app_config();
   ASSERT_TRUE(config) << config.error_text();
   EXPECT_EQ(config->packaging.bundle_type, std::nullopt);
+}
+
+TEST(BundleType, ThePageOfAPlainBuildHearsOfNoPackage) {
+  // The context is built as make_context gives it; the test sets no package of its own.
+  auto context = corvel::make_context();
+  ASSERT_TRUE(context) << context.error_text();
+  const BundleTypeRun run = run_asking_bundle_type(std::move(*context));
+  EXPECT_EQ(run.recorded, std::nullopt);
+  EXPECT_EQ(run.answers, answered(nullptr));
 }
 
 TEST(BundleType, ThePageHearsThePackageTheRecordNames) {
@@ -68,9 +103,10 @@
     auto context = corvel::make_context();
     ASSERT_TRUE(context) << context.error_text();
     context->config.packaging.bundle_type = c.bundle_type;
-    EXPECT_EQ(bundle_type_answer(std::move(*context)),
-              (nlohmann::json{{"ok", true}, {"value", c.value}}))
-        << c.bundle_type.value_or("none");
+    const BundleTypeRun run = run_asking_bundle_type(std::move(*context));
+    const std::string package = c.bundle_type.value_or("none");
+    EXPECT_EQ(run.recorded, c.bundle_type) << package;
+    EXPECT_EQ(run.answers, answered(c.value)) << package;
   }
 }
 
